Whether a scene name with wrong capitals works depends on the machine. With `Hall.json` in the folder, `contains("hall")` is true and `build` loads the scene on a file system that ignores case. On one that does not, the scene is missing, and the error never mentions `Hall.json`. A misspelled name can therefore pass on a developer's machine and fail on a player's.

Names should have to match the file's spelling, capitals included, wherever the folder can be listed. `contains` should answer false on a mismatch, and `build` should refuse with an error naming the real file.

`contains` settles everything with `fs::is_regular_file(fileOf(name), ec)`, and `build` goes straight from the label to `readContentFile`. Both leave the question of whether a name matches to the file system. A file system that ignores case says yes to `hall.json` when the folder holds `Hall.json`, and one that respects case says no. The same content and the same call therefore give two answers.

Take a folder `scenes` that holds only `Hall.json`, and the name `hall`. On a case-insensitive file system the present `contains` returns true, and `build` reads the file as if nothing were wrong. On a case-sensitive one `contains` returns false, and `build` returns the label `scenes/hall.json` followed by whatever reason `readContentFile` gives. That reason concerns a path that does not exist, so it probably says nothing about the file one capital away.

With the new check both machines agree. `contains("hall")` is false, and `build` sets `error` to `scenes/hall.json: the file is named Hall.json; capital and small letters must match`. For the name `Hall`, the exact file is found in the folder listing, so `contains` returns true and `build` goes on to read the file as it does today.

I could go the other way and accept any capitals everywhere by opening whichever file matches. That would make `hall` and `Hall` two names for one scene, while anything else that compares scene names as strings would still tell them apart. `sceneNames` also reports the stem exactly as it is on disk. Being strict keeps one name per scene and only takes away something that already fails on a case-sensitive machine.

The file system cannot be asked directly whether a spelling is exact, because a successful open or type query does not say which spelling was matched. `fs::canonical` looks tempting, but the standard does not promise that it restores the stored capitals, and it would also follow links to files with other names. Listing the folder gives the stored names, and `sceneNames` already walks the same folder, so I use that.

That walk is written out inside `sceneNames`, and a second copy for the spelling check would be one too many. I move it into `regularFilesIn`, which returns the file names without the folder and leaves the `error_code` with the caller. `sceneNames` keeps its extension filter and its stem check, and it still returns the names found so far when the walk breaks off. It does not look at `ec`, just as its present loop uses the code only to stop.

The spelling check needs that error code, though. If the listing fails halfway, it may have seen `hall.json` but not yet `Hall.json`, and refusing `Hall` on that evidence would break a scene that loads today. So `otherSpelling` returns an empty string whenever `ec` is set, and the caller carries on as it does now. A folder that can be opened by path but not listed keeps its present behaviour for the same reason.

An exact match has to win over a near one. On a case-sensitive file system `Hall.json` and `hall.json` can lie side by side, and both are legitimate there. `otherSpelling` therefore looks for the exact name first and returns empty if it is present, so both scenes stay loadable. If neither spelling matches the request, as with `HALL`, it reports the first candidate in sort order, because directory order is unspecified and an error text should not vary with it.

The extension takes part in the comparison because I compare whole file names. A file called `Hall.JSON` opens as `Hall` on a case-insensitive file system, yet `sceneNames` leaves it out, since its extension is not `.json`. After the change `contains("Hall")` is false there too, so the listing and the lookup agree, and the error from `build` names `Hall.JSON`.

For the comparison itself I fold only A to Z by hand. `std::tolower` depends on the locale, and a check meant to give the same answer everywhere should not. I also compare the native characters of the paths, so a foreign file name in the folder never has to be converted to a narrow string just to be rejected. Only a file that has already matched `fileName` apart from case is turned into a `std::string`.

In `build` the check comes before the read. On a case-insensitive file system the read succeeds, so checking only after a failed read would miss exactly the case that hides the mistake. In `contains` the order is the opposite: the cheap file query comes first and the folder is listed only when it says yes. A name with no file at all costs no listing there, and the answer is the same either way.

The cost is one folder listing for each `build`, and one for each `contains` that finds a file. These calls belong to scene switches and not to the steps of a frame, and a listing should be small next to reading a scene file and building its objects. Keeping the listing between calls would also go stale when an author renames a file while the game runs, so I read it fresh each time.

A wholly missing scene keeps its present error. If `Cellar` has no file in any spelling, `otherSpelling` is empty and `readContentFile` fails with its own reason, as before. `buildFromText` has no folder behind it, so it needs no check; the tests and the fuzzer hand it labels such as `scenes/Fuzz.json` for files that need not exist. The file name is currently put together in both `fileOf` and `labelOf`, and since the check needs it as well, I give it one helper, `fileNameOf`.

A test should write `Hall.json` into a temporary folder and expect `contains("Hall")` to be true, `contains("hall")` to be false, and `build("hall", ...)` to fail with the full error text. These expectations hold on either kind of file system, which is the point of the change. Another test should put `Hall.JSON` in the folder and expect `Hall` to be refused by name. A test with both spellings side by side only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,14 +1,16 @@
 /*
- * Finds the scene files of one folder and builds them into a scene. build checks the name, reads
- * the file, reuses or renews the cached parse and passes it to buildFromDocument; buildFromText
- * joins there too, but without the cache. The building runs inside a batch, closed by endBatch on
- * success and by discardBatch, after the new objects are destroyed, on failure. Content errors
- * come back as false with a text in error.
+ * Finds the scene files of one folder and builds them into a scene. A name must be spelled as its
+ * file is, capitals included, also where the file system would open the file either way. build
+ * checks the name and its spelling, reads the file, reuses or renews the cached parse and passes it
+ * to buildFromDocument; buildFromText joins there too, but without the cache. The building runs
+ * inside a batch, closed by endBatch on success and by discardBatch, after the new objects are
+ * destroyed, on failure. Content errors come back as false with a text in error.
  */
 #include "platform/content/JsonSceneSource.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/content/ContentFile.h"
 #include "platform/content/ContentNames.h"
@@ -26,14 +28,59 @@
 
 constexpr std::string_view kExtension = ".json";
 
+std::string fileNameOf(std::string_view name) {
+    return std::string(name) + std::string(kExtension);
+}
+
+// The names, without the folder, of the regular files in folder, in no particular order. A folder
+// that cannot be opened gives an empty list, and an error on the way gives the names found so far;
+// ec is set in both cases.
+std::vector<fs::path> regularFilesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path().filename());
+    }
+    return files;
+}
+
+// Changes only A to Z, whatever the locale.
+fs::path::value_type lowered(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return lowered(x) == lowered(y); });
+}
+
+// The file in folder whose name differs from fileName only in capitals. Empty if fileName itself
+// is there, or if nothing comes that close. Empty too if the folder cannot be listed to its end:
+// the exact name may be among the files not seen.
+std::string otherSpelling(const fs::path& folder, const fs::path& fileName) {
+    std::error_code ec;
+    const std::vector<fs::path> files = regularFilesIn(folder, ec);
+    if (ec || std::find(files.begin(), files.end(), fileName) != files.end()) return {};
+    std::string other;
+    for (const fs::path& file : files) {
+        if (!sameButForCase(file, fileName)) continue;
+        std::string found = file.string();
+        // Of several, the first in sort order: the folder's own order differs between machines.
+        if (other.empty() || found < other) other = std::move(found);
+    }
+    return other;
+}
+
 }  // namespace
 
 fs::path JsonSceneSource::fileOf(std::string_view name) const {
-    return m_folder / (std::string(name) + std::string(kExtension));
+    return m_folder / fileNameOf(name);
 }
 
 std::string JsonSceneSource::labelOf(std::string_view name) const {
-    return contentFileLabel(m_folder, std::string(name) + std::string(kExtension));
+    return contentFileLabel(m_folder, fileNameOf(name));
 }
 
 bool JsonSceneSource::contains(std::string_view name) const {
@@ -41,7 +88,10 @@
     // answers false instead of throwing.
     if (!isPlainSceneName(name)) return false;
     std::error_code ec;
-    return fs::is_regular_file(fileOf(name), ec);
+    if (!fs::is_regular_file(fileOf(name), ec)) return false;
+    // A file system that ignores case finds Hall.json for "hall" too; elsewhere that name finds
+    // nothing, so it is refused here as well.
+    return otherSpelling(m_folder, fileNameOf(name)).empty();
 }
 
 // text is what document was parsed from, kept so that build can compare it with the file.
@@ -58,6 +108,11 @@
     }
     const fs::path file = fileOf(name);
     const std::string label = labelOf(name);
+    // Checked before reading, because a file system that ignores case would read the file happily.
+    if (const std::string other = otherSpelling(m_folder, fileNameOf(name)); !other.empty()) {
+        error = label + ": the file is named " + other + "; capital and small letters must match";
+        return false;
+    }
     std::string text;
     if (std::string why; !readContentFile(file, kMaxFileBytes, text, why)) {
         error = label + ": " + why;
@@ -115,12 +170,9 @@
 std::vector<std::string> JsonSceneSource::sceneNames() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list; an error on the way ends the loop with
-    // the names found so far.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        std::error_code typeError;
-        if (file.extension() != kExtension || !it->is_regular_file(typeError)) continue;
+    // ec is not looked at: whatever could be listed is the answer, down to an empty list.
+    for (const fs::path& file : regularFilesIn(m_folder, ec)) {
+        if (file.extension() != kExtension) continue;
         std::string stem = file.stem().string();
         // Leaves out files that build would refuse by name: "Hall.old.json" has the stem
         // "Hall.old", and '.' is not a plain character.
